When the B-scan picture tests fail, their output rarely says why. A wrong exit status hides what the tool wrote to standard error. Unparsable JSON shows up only as a wrong row count, and an unreadable picture gives no reason. Colours are printed as decimal numbers, and a wrong halo pixel is reported under the gate line's row. Make each of these failures state its cause, with the cell's real row and column and hexadecimal colours. A recording that could not be written, or a JSON cell that is neither null nor a number, should fail as such. All existing checks must stay.

These tests compare the picture that `pelix bscan -o` writes with the values that `pelix bscan --json` prints, and they check how gate lines are drawn over the cells. The comparisons themselves are sound. The weakness is in what a developer gets when one of them fails: in several places the useful information is available and thrown away, and in two places a setup or format problem is mistaken for something else.

The clearest case is the exit status. The first `run` call passes `nullptr` for standard error and the second passes nothing, so a status other than `expectedStatus` produces two numbers and no explanation. `run` already offers a `QString*` for standard error, so I only need to hand it one and stream it into both assertions. The macro performs the comparison before it builds the failure message, so the text is filled in by the time it is streamed. I do not assert anything about that text, because its wording is not this test's concern.

The JSON handling has a similar gap. `fromJson(json).object().value("Cells").toArray()` turns every kind of trouble into an empty array. If the tool printed a truncated document, the present lines report only that 0 rows differ from `k.height`, for example 120 in the full-wave case. The same 0 appears if the document is valid but has no `Cells` member. I want these two situations told apart.

I therefore parse with a `QJsonParseError` and assert on its `error` first, with the error string and the offset in the message. After that I assert that `Cells` is an array, and quote the first 200 bytes of the output if it is not. The limit matters because a grid of this size prints thousands of numbers, and a whole dump would bury the message. The row count check follows unchanged.

For the picture, the `QImage` constructor that takes a path gives a null image on failure and has no way to say why. `QImageReader` reads the same file and keeps an `errorString()`, which separates a missing file from a damaged one. Loading through the reader keeps the `isNull` assertion exactly as strict and gives it something to say.

The recording is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would end early, and the tool would then probably report a cut-short recording, so the test would blame the exit status. I give the stream a name, close it explicitly and assert `good()`. The explicit close is needed because buffered bytes may only reach the disk at that point, and `close` sets the fail bit when that goes wrong. The stream must also be closed before the tool opens the file, which the temporary guarantees today and the `close` call guarantees from now on.

The cell comparisons are where most failures would appear, and there the colours are printed as decimal integers. Gate A's colour is `rgb(124, 252, 0)`, which prints as 8190976, and the background `0xe0e0e0` prints as 14737632. Nobody recognises a colour in those numbers. As `0x7cfc00` and `0xe0e0e0` they can be read directly and compared with the constants in the code.

The gate test has a more misleading detail. Its halo checks look at `row - 1` and `row + 1`, but the streamed message is always `column` and `row`. Suppose the pixel above gate A's first line in column 0 is drawn in the gate colour instead of black. The present output gives 8190976 against 0 and then `0,20`, although the wrong pixel is in row 19. The new output says that row 19, column 0 is drawn `0x7cfc00` instead of `0x000000`, and adds that this is the halo above gate A's line.

I considered correcting each message in place, but the three tests share the same step: take the pixel at a cell's offset, mask it and compare. Repeating a long message at every comparison would be noisy and easy to get wrong again. A small function, `cellIsDrawn`, that returns a `::testing::AssertionResult` suits this better. It knows which pixel it actually read, so the position in the message cannot drift from the position checked, and each call still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It has to be written with the leading `::`, because `pelix::testing` is a namespace of its own and would be found first from here.

The function also deals with a picture that is too small. The present code calls `pixel` without checking the size, and Qt leaves the result undefined for a position outside the image. A picture without enough room for the cells would thus be reported as a colour mismatch with a meaningless value. With a call to `valid` first, the failure states that the cell lies outside the picture and gives the picture's width and height. A null image from `bscanImage` falls under the same rule and reads as a 0 x 0 picture.

In the parameterised test I also want the JSON side of the comparison in the message. The expected colour is derived from the cell's value, so for a mismatch one wants to know whether that value was, say, 37 or whether the JSON had no cell there. I stream one or the other after the helper's text. The assertion on a row's length gets the row number for the same reason, since at present it only prints two lengths.

One cell format problem can currently slip through. `toInt()` returns 0 for a value that is not a number, so a string in a cell would be compared as if it were silence, and it would pass wherever the picture happens to show the weakest colour. I add an assertion that a cell is null or a number before its colour is computed. The tool prints whole percentages or null for its cells, so this holds today, and it makes the existing equality mean what it claims to mean.

What must not change is the strictness. The mask, the expected colours, the rows 19 to 21, 39 to 41, 59 to 61 and 79 to 81 in the gate test, and the fatal or non-fatal nature of each comparison all stay. The check at row 50 stays too, and the test of edges outside the window still visits all 3 columns and 50 rows. The final `EXPECT_GT(withCells, 0)` keeps its condition and gains a sentence, because a bare 0 against 0 does not reveal that every cell was null.

No test is needed for the messages themselves; they appear only on failure. To confirm them I would temporarily break one expectation at a time, for instance a wrong halo colour or a misspelt `Cells`, and read the output. The additional includes are `QImageReader`, `QJsonParseError` and `<string>`, the last because the new helpers return and build `std::string` values directly.

@@ -11,17 +11,38 @@
 #include "support/recording_files.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace pelix::player {
 namespace {
 
 using namespace pelix::recording;
+
+// A colour as the code writes it: 0xrrggbb.
+std::string colourText(QRgb colour) {
+    return QString("0x%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture shows a cell in the colour `expected`; a failure names
+// the cell that was looked at and both colours.
+::testing::AssertionResult cellIsDrawn(const QImage& picture, int row, int column, QRgb expected) {
+    const int x = bscan::kPictureCellsLeft + column, y = bscan::kPictureCellsTop + row;
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " lies outside the "
+                                             << picture.width() << " x " << picture.height() << " picture";
+    const QRgb drawn = picture.pixel(x, y) & 0xffffff;
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is drawn "
+                                         << colourText(drawn) << " instead of " << colourText(expected);
+}
 
 struct PictureCase {
     const char* name;
@@ -46,34 +67,51 @@
     }
     if (k.cutShort) bytes.resize(bytes.size() - 100);
     const std::string recording = dir.file("R.BIN");
-    std::ofstream(recording, std::ios::binary) << bytes;
+    std::ofstream out(recording, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may only fail to reach the disk here
+    ASSERT_TRUE(out.good()) << "could not write the recording " << recording;
     const QStringList size{"--width", QString::number(k.width), "--height", QString::number(k.height)};
     const int expectedStatus = k.cutShort ? 4 : 0;
 
     QByteArray json;
-    ASSERT_EQ(run(QStringList{"bscan", QString::fromStdString(recording), "--json"} + size, nullptr, &json),
-              expectedStatus);
-    ASSERT_EQ(run(QStringList{"bscan", QString::fromStdString(recording), "-o", path("b.png")} + size),
-              expectedStatus);
-    const QJsonArray rows = QJsonDocument::fromJson(json).object().value("Cells").toArray();
+    QString errors;
+    ASSERT_EQ(run(QStringList{"bscan", QString::fromStdString(recording), "--json"} + size, &errors, &json),
+              expectedStatus)
+        << "standard error of --json: " << errors.toStdString();
+    ASSERT_EQ(run(QStringList{"bscan", QString::fromStdString(recording), "-o", path("b.png")} + size, &errors),
+              expectedStatus)
+        << "standard error of -o: " << errors.toStdString();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    const QJsonValue cells = document.object().value("Cells");
+    ASSERT_TRUE(cells.isArray()) << "no array \"Cells\" in the output, which starts: "
+                                 << json.left(200).toStdString();
+    const QJsonArray rows = cells.toArray();
     ASSERT_EQ(rows.size(), k.height);
-    QImage picture(path("b.png"));
-    ASSERT_FALSE(picture.isNull());
+    QImageReader reader(path("b.png"));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << "could not read the picture: " << reader.errorString().toStdString();
     const int full = k.rectification == 0 ? 50 : 100;
     int withCells = 0;
     for (int r = 0; r < k.height; ++r) {
         const QJsonArray row = rows.at(r).toArray();
-        ASSERT_EQ(row.size(), k.width);
+        ASSERT_EQ(row.size(), k.width) << "row " << r;
         for (int c = 0; c < k.width; ++c) {
-            const QRgb pixel =
-                picture.pixel(bscan::kPictureCellsLeft + c, bscan::kPictureCellsTop + r) & 0xffffff;
             const QJsonValue cell = row.at(c);
+            // toInt() would read anything else as 0, the weakest cell.
+            ASSERT_TRUE(cell.isNull() || cell.isDouble())
+                << "row " << r << ", column " << c << " of the JSON is neither null nor a number";
             const QRgb expected = cell.isNull() ? 0xe0e0e0U : bscan::cellColour(cell.toInt() / double(full));
             withCells += cell.isNull() ? 0 : 1;
-            ASSERT_EQ(pixel, expected) << "row " << r << ", column " << c;
+            ASSERT_TRUE(cellIsDrawn(picture, r, c, expected))
+                << (cell.isNull() ? std::string("the JSON has no cell here")
+                                  : "the JSON value is " + std::to_string(cell.toInt()));
         }
     }
-    EXPECT_GT(withCells, 0);
+    EXPECT_GT(withCells, 0) << "every cell of the JSON is null, so no map colour was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BscanPictureCliTest,
@@ -105,23 +143,21 @@
         g.bEnd = 80.0F;
     }
     const QImage image = bscan::bscanImage(bscan::makeBscanPicture(grid, gates, axis, 50, 4));
-    const auto at = [&](int c, int r) {
-        return image.pixel(bscan::kPictureCellsLeft + c, bscan::kPictureCellsTop + r) & 0xffffff;
-    };
     const QRgb gateA = ascanview::ascan_colors::kGateA, gateB = ascanview::ascan_colors::kGateB;
     for (const int column : {0, 3}) { // on the darkest and on the lightest colour of the map
         for (const int row : {20, 40}) {
-            EXPECT_EQ(at(column, row), gateA) << column << "," << row;
-            EXPECT_EQ(at(column, row - 1), 0x000000U) << column << "," << row;
-            EXPECT_EQ(at(column, row + 1), 0x000000U) << column << "," << row;
+            EXPECT_TRUE(cellIsDrawn(image, row, column, gateA)) << "gate A's line";
+            EXPECT_TRUE(cellIsDrawn(image, row - 1, column, 0x000000U)) << "the halo above gate A's line";
+            EXPECT_TRUE(cellIsDrawn(image, row + 1, column, 0x000000U)) << "the halo below gate A's line";
         }
         for (const int row : {60, 80}) {
-            EXPECT_EQ(at(column, row), gateB) << column << "," << row;
-            EXPECT_EQ(at(column, row - 1), 0xffffffU) << column << "," << row;
-            EXPECT_EQ(at(column, row + 1), 0xffffffU) << column << "," << row;
+            EXPECT_TRUE(cellIsDrawn(image, row, column, gateB)) << "gate B's line";
+            EXPECT_TRUE(cellIsDrawn(image, row - 1, column, 0xffffffU)) << "the halo above gate B's line";
+            EXPECT_TRUE(cellIsDrawn(image, row + 1, column, 0xffffffU)) << "the halo below gate B's line";
         }
         // Two rows away the cells are untouched.
-        EXPECT_EQ(at(column, 50), bscan::cellColour(column == 0 ? 0.0 : 1.0));
+        EXPECT_TRUE(cellIsDrawn(image, 50, column, bscan::cellColour(column == 0 ? 0.0 : 1.0)))
+            << "a cell between the two gates";
     }
 }
 
@@ -140,9 +176,8 @@
     const QImage image = bscan::bscanImage(bscan::makeBscanPicture(grid, gates, axis, 50, 3));
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 50; ++r)
-            ASSERT_EQ(image.pixel(bscan::kPictureCellsLeft + c, bscan::kPictureCellsTop + r) & 0xffffff,
-                      bscan::cellColour(0.0))
-                << c << "," << r;
+            ASSERT_TRUE(cellIsDrawn(image, r, c, bscan::cellColour(0.0)))
+                << "a gate edge outside the window marks this cell";
 }
 
 } // namespace
